The fixture code for message files writes down its header layout twice. BuildMsgFile and ReadMsgFile each carry their own copy of the field offsets and text widths, and nothing but a comment asks for the two to agree. A wrong offset compiles, and a field can then overwrite its neighbour or be read from the wrong place. I want the header layout stated in one place that both directions follow, and a build that fails when the header fields overlap, leave a gap or do not fill the header exactly. The bytes written, the values read and the length errors must stay as they are.

BuildMsgFile fills a zeroed buffer of kMsgHeader bytes with fifteen calls: four to PutText, nine to PatchLe16 and two to PatchBytes, each with a literal offset. ReadMsgFile then repeats the same fifteen offsets and the same four text widths in TextAt, WordAt and a small loop for the two date stamps. The opening comment admits the consequence: the two functions share one layout and have to change together. That sentence is the only thing keeping them in step.

The failure this invites is quiet. Suppose somebody adjusts the width of subject to 70 in the writer and forgets the reader. BuildMsgFile then refuses a 71-character subject with std::length_error, while ReadMsgFile still takes 72 bytes at offset 72. Both functions compile, and a fixture with the subject "Hello" passes through them unharmed, so the disagreement only appears when a test happens to use a long subject.

Overlaps are worse, because they look like a defect in the code under test. If cost were written at 168 instead of 170, it would land on orig_node, which is written just before it, and bytes 170 and 171 would stay zero. An offset too close to the end has a different effect again: PatchBytes and PatchLe16 grow the buffer when a field reaches past it, so the header would silently become longer and the text after it would move.

The cause is that the layout exists only as arguments scattered over two function bodies. I want it to be a thing of its own, so I introduce VisitHeader, a function template that names the fields in file order. Each call gives the offset, the width for a text, and a pointer to the MsgFields member. What happens to a field is left to the visitor that is passed in, which has one function each for Text, Word and Stamp.

HeaderWriter is the visitor for BuildMsgFile. It keeps references to the buffer and to the fields, and it forwards to the helpers that do the job today: PutText for texts, PatchLe16 for words and PatchBytes for stamps. HeaderReader is its mirror for ReadMsgFile and stores what TextAt and WordAt return into the member it is given. Keeping those helpers means that the rules about padding, missing zeros and byte order do not move at all.

I considered plain named constants for the offsets instead. They would remove the repeated numbers, but each function would still have its own list of fields, so a new field could be added to one and forgotten in the other. Three tables, one per field type, would fix that, but they would split the header by C++ type. The stamps at 176 and 180 sit between words at 174 and 184, and a single list in file order is much easier to compare with a dump of the file.

I also considered leaving the offsets out and adding up the widths. That cannot produce a gap, but it makes every field's position depend on all the fields before it, and a wrong width would shift the rest without complaint. I prefer to state the offsets and verify them. The redundancy is then useful, because an offset and the widths before it have to tell the same story.

The verification is a third visitor, LayoutChecker, which runs at compile time under a static_assert. It remembers where the last field ended, requires the next one to start exactly there, and at the end requires the total to equal kMsgHeader. For the layout as it stands, the texts run from 0 to 164, the six words after them end at 176, the two stamps end at 184, and the last three words end at 190, which is the value of kMsgHeader. The assertion therefore holds with today's numbers.

With the faulty values from above the result is different. A subject of width 70 ends at 142, while ascii_date starts at 144, so the checker sees a gap and the build stops. A cost at 168 starts before orig_node ends at 170, so that is rejected too. Because writer and reader take their numbers from the same list, the case where only one of them is altered can no longer arise.

For ordinary input nothing changes. Take a message with orig_net set to 300, which is 0x012C. Under the present lines PatchLe16 puts 0x2C at byte 172 and 0x01 at byte 173, and WordAt(bytes, 172) gives 300 back. Under the new lines the list passes 172 together with &MsgFields::orig_net to either visitor, so the same helpers receive the same arguments and the bytes and the value are identical.

The length error needs a little care, since its text contains the offending field. If both from and subject are too long, today's code throws for from because it is written first. The list begins with from, to, subject and ascii_date in that order, so the same field is reported, with the same "field too long: " prefix. A subject of exactly 72 characters is still accepted and has no zero after it.

On the reading side, the size test against kMsgHeader stays ahead of everything else, so a file of 189 bytes still gives an empty result before any field is touched. That test also becomes more trustworthy: the assertion proves that no listed field reaches beyond kMsgHeader, so a buffer that passes the test is long enough for every read in the list. The text after the header is still handled by each function itself, as it has no fixed width and does not belong to the header.

There is one thing the shared list makes weaker. If somebody swapped the members for orig_net and dest_net, both directions would follow the mistake, the round trip would succeed, and the checker would be content, because it looks at positions and not at meaning. A test should therefore pin raw bytes: give every word a distinct value, build the file, and compare the bytes at 164 to 175 and 184 to 189 with literal expectations. It should do the same for the stamps at 176 and 180, and then check the round trip separately.

The signatures of both functions stay as declared, which matters because fuzz seeds, scanner tests and end-to-end tests build or read files through them. The new pieces live in the unnamed namespace, so no other file needs to know about them. I add StampBytes there as a short name for the four-byte array, since the member pointers would otherwise repeat the full type in all three visitors. The opening comment also has to change: it should point to VisitHeader instead of asking people to edit two functions in step.

@@ -1,7 +1,8 @@
 /*
  * Turns MsgFields into the bytes of one message file and back, and offers an in-memory message
  * directory for code that reads through MessageDirectory and MessageFile. BuildMsgFile and
- * ReadMsgFile share one layout, a fixed header followed by the text, and have to change together.
+ * ReadMsgFile share one layout, a fixed header followed by the text; VisitHeader lists the fields
+ * of the header once for both.
  * The directory keeps names and contents side by side under one index. Its Open hands out a
  * MemoryFile that reads the stored bytes in place, and counters record the opens and the
  * read-ahead hints.
@@ -25,10 +26,61 @@
 uint16_t TimeWord(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
-std::array<unsigned char, 4> Words(uint16_t first, uint16_t second) {
+
+// A packed stamp as it is stored: two words, each with its low byte first.
+using StampBytes = std::array<unsigned char, 4>;
+
+StampBytes Words(uint16_t first, uint16_t second) {
   return {static_cast<unsigned char>(first & 0xFF), static_cast<unsigned char>(first >> 8),
           static_cast<unsigned char>(second & 0xFF), static_cast<unsigned char>(second >> 8)};
 }
+
+// The layout of the header: every field in file order, with its offset, the width of a text, and
+// the member that holds it. The visitor decides what is done with a field.
+template <typename Visitor>
+constexpr void VisitHeader(Visitor& visitor) {
+  visitor.Text(0, 36, &MsgFields::from);
+  visitor.Text(36, 36, &MsgFields::to);
+  visitor.Text(72, 72, &MsgFields::subject);
+  visitor.Text(144, 20, &MsgFields::ascii_date);
+  visitor.Word(164, &MsgFields::times_read);
+  visitor.Word(166, &MsgFields::dest_node);
+  visitor.Word(168, &MsgFields::orig_node);
+  visitor.Word(170, &MsgFields::cost);
+  visitor.Word(172, &MsgFields::orig_net);
+  visitor.Word(174, &MsgFields::dest_net);
+  visitor.Stamp(176, &MsgFields::written);
+  visitor.Stamp(180, &MsgFields::arrived);
+  visitor.Word(184, &MsgFields::reply_to);
+  visitor.Word(186, &MsgFields::attribute);
+  visitor.Word(188, &MsgFields::next_reply);
+}
+
+// Checks that each field starts where the one before it ends, and that the last one ends with the
+// header. It knows positions only: two members listed in each other's place go unnoticed.
+class LayoutChecker {
+ public:
+  constexpr void Text(size_t offset, size_t width, std::string MsgFields::*) { Take(offset, width); }
+  constexpr void Word(size_t offset, uint16_t MsgFields::*) { Take(offset, sizeof(uint16_t)); }
+  constexpr void Stamp(size_t offset, StampBytes MsgFields::*) { Take(offset, sizeof(StampBytes)); }
+  constexpr bool complete() const { return adjoining_ && end_ == kMsgHeader; }
+
+ private:
+  constexpr void Take(size_t offset, size_t width) {
+    adjoining_ = adjoining_ && offset == end_;
+    end_ = offset + width;
+  }
+
+  size_t end_ = 0;
+  bool adjoining_ = true;
+};
+
+constexpr bool LayoutFillsHeader() {
+  LayoutChecker checker;
+  VisitHeader(checker);
+  return checker.complete();
+}
+static_assert(LayoutFillsHeader(), "the header fields overlap, leave a gap or miss the header's end");
 
 // Throws instead of cutting, since a longer text would run into the next field. A text of exactly
 // `width` has no zero after it.
@@ -37,6 +89,24 @@
   PatchBytes(bytes, offset, text);
 }
 
+// Puts each visited field of a message into the bytes of its header.
+class HeaderWriter {
+ public:
+  HeaderWriter(Bytes& bytes, const MsgFields& fields) : bytes_(bytes), fields_(fields) {}
+  void Text(size_t offset, size_t width, std::string MsgFields::*field) {
+    PutText(bytes_, offset, width, fields_.*field);
+  }
+  void Word(size_t offset, uint16_t MsgFields::*field) { PatchLe16(bytes_, offset, fields_.*field); }
+  void Stamp(size_t offset, StampBytes MsgFields::*field) {
+    const StampBytes& stamp = fields_.*field;
+    PatchBytes(bytes_, offset, std::string(stamp.begin(), stamp.end()));
+  }
+
+ private:
+  Bytes& bytes_;
+  const MsgFields& fields_;
+};
+
 std::string TextAt(const Bytes& bytes, size_t offset, size_t width) {
   std::string text(reinterpret_cast<const char*>(bytes.data() + offset), width);
   // Without a zero in the field, find gives npos and the whole width is kept.
@@ -47,6 +117,24 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Takes each visited field of a message out of its bytes, which must hold a whole header.
+class HeaderReader {
+ public:
+  HeaderReader(const Bytes& bytes, MsgFields& fields) : bytes_(bytes), fields_(fields) {}
+  void Text(size_t offset, size_t width, std::string MsgFields::*field) {
+    fields_.*field = TextAt(bytes_, offset, width);
+  }
+  void Word(size_t offset, uint16_t MsgFields::*field) { fields_.*field = WordAt(bytes_, offset); }
+  void Stamp(size_t offset, StampBytes MsgFields::*field) {
+    StampBytes& stamp = fields_.*field;
+    for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = bytes_[offset + i];
+  }
+
+ private:
+  const Bytes& bytes_;
+  MsgFields& fields_;
+};
+
 }  // namespace
 
 std::array<unsigned char, 4> MsgStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -59,21 +147,8 @@
 
 Bytes BuildMsgFile(const MsgFields& f) {
   Bytes bytes(kMsgHeader, 0);
-  PutText(bytes, 0, 36, f.from);
-  PutText(bytes, 36, 36, f.to);
-  PutText(bytes, 72, 72, f.subject);
-  PutText(bytes, 144, 20, f.ascii_date);
-  PatchLe16(bytes, 164, f.times_read);
-  PatchLe16(bytes, 166, f.dest_node);
-  PatchLe16(bytes, 168, f.orig_node);
-  PatchLe16(bytes, 170, f.cost);
-  PatchLe16(bytes, 172, f.orig_net);
-  PatchLe16(bytes, 174, f.dest_net);
-  PatchBytes(bytes, 176, std::string(f.written.begin(), f.written.end()));
-  PatchBytes(bytes, 180, std::string(f.arrived.begin(), f.arrived.end()));
-  PatchLe16(bytes, 184, f.reply_to);
-  PatchLe16(bytes, 186, f.attribute);
-  PatchLe16(bytes, 188, f.next_reply);
+  HeaderWriter writer(bytes, f);
+  VisitHeader(writer);
   // Added as it is, with no closing zero; a caller that wants one puts it in `text`.
   bytes.insert(bytes.end(), f.text.begin(), f.text.end());
   return bytes;
@@ -95,23 +170,8 @@
 std::optional<MsgFields> ReadMsgFile(const Bytes& bytes) {
   if (bytes.size() < kMsgHeader) return std::nullopt;
   MsgFields f;
-  f.from = TextAt(bytes, 0, 36);
-  f.to = TextAt(bytes, 36, 36);
-  f.subject = TextAt(bytes, 72, 72);
-  f.ascii_date = TextAt(bytes, 144, 20);
-  f.times_read = WordAt(bytes, 164);
-  f.dest_node = WordAt(bytes, 166);
-  f.orig_node = WordAt(bytes, 168);
-  f.cost = WordAt(bytes, 170);
-  f.orig_net = WordAt(bytes, 172);
-  f.dest_net = WordAt(bytes, 174);
-  for (size_t i = 0; i < 4; ++i) {
-    f.written[i] = bytes[176 + i];
-    f.arrived[i] = bytes[180 + i];
-  }
-  f.reply_to = WordAt(bytes, 184);
-  f.attribute = WordAt(bytes, 186);
-  f.next_reply = WordAt(bytes, 188);
+  HeaderReader reader(bytes, f);
+  VisitHeader(reader);
   f.text.assign(bytes.begin() + kMsgHeader, bytes.end());
   return f;
 }
